The statistics records have places for lyrics-detection results that stay at zero. A page can end up validated, yet the song's iNumberOfValidatedPages does not rise, and the page's iSilenceStates, iNormalStates and iHumStates do not show what the detector reported. A results screen therefore cannot say how many pages were spoken properly, or why one was refused. Please fill these fields as the song runs. A validated page should count once, as soon as its verdict is taken, and the per-page frame counts should not wrap on very long pages. Verdicts themselves must stay as they are.

UpdateLyricsDetector receives one detector state per call. It ignores a null page or a state above 2, stores the state in iCurrentLyricsDetectorState, and settles oGlobalLyricsDetectorState once three quarters of the page have passed. Those two fields are all it writes. The state of the previous frame is overwritten by the next one, so nothing about the course of the page survives except the verdict.

The records already have room for more. PageStats declares iSilenceStates, iNormalStates and iHumStates, and SongStats declares iNumberOfValidatedPages. The header marks the members that the engine or the scorers fill, and these four carry no such mark, so they probably belong to the statistics step. I should still check that no other code adds to them, because a second writer would count twice.

The mapping of states to counters follows the documented meanings: 0 is silent, 1 is sound that is not clearly sung, and 2 is clearly sung. Silence maps to iSilenceStates without doubt. State 1 is the one that validates spoken lyrics, so it is the normal case for such a page, and clear singing is what remains for iHumStates. The last two pairings are my inference from the names, and I keep them in a single switch so that they are easy to review.

The frame counts belong inside UpdateLyricsDetector, after its existing guard. That function already decides which states are acceptable, so an out-of-range state leaves the counters alone just as it leaves iCurrentLyricsDetectorState alone. Counting in ComputeStatistics instead would need a second copy of that range test, and a direct call to UpdateLyricsDetector would then update the current state without counting it.

I count frames for every page, not only for those marked with bHasToBeDetected. iCurrentLyricsDetectorState is already kept for both kinds of page, and the three counters describe what the detector heard, which is meaningful either way. Counting also continues after the verdict, so the three values together give the number of accepted calls for the page until a counter reaches its limit.

The counters have 16 bits. At the 60 frames a second that the note arrays assume, 65535 frames last about 18 minutes, so an ordinary page never comes near the limit. A wrapped counter would nevertheless be misleading, since a page with a huge amount of silence could appear to have almost none. A small helper that stops at the largest uint16_t value costs one comparison and removes that case. It needs std::numeric_limits, so I include the limits header explicitly instead of relying on another header to bring it in.

The song's count needs a different place, because UpdateLyricsDetector has no SongStats and its signature has to stay. ComputeStatistics has both records and makes the call, so it can read oGlobalLyricsDetectorState just before the call and compare it afterwards. If the state was not E_VALIDATED before and is E_VALIDATED after, this call took the verdict and the page is counted. Because the verdict is taken only from E_NOT_READY, later frames of the same page find E_VALIDATED on both sides and add nothing.

The code suggests an obvious alternative: the block that counts perfect and zero pages when oPreviousPage and oCurrentPage differ. I decide against it. Those two judgements have to wait for the page's last note, whereas the lyrics verdict is final at three quarters of the page. Waiting would also tie the last page to one more call after its end, and a caller that stops at the end of the song might never make that call. Counting at the verdict avoids this dependency, and a display can react at once.

This choice has one visible consequence. iNumberOfPagesElapsed excludes the current page until the song's end, while iNumberOfValidatedPages may include it already. On page 3, with every page validated, the elapsed count is 2 while the validated count becomes 3 in the last quarter. Someone who divides one by the other mid-song would get more than 100 percent, so I state the difference in a comment beside the elapsed count.

Take a page of 8 s that is marked for detection, with calls at 2, 4, 6 and 7 s that pass the states 0, 2, 1 and 2. Today the call at 6 s meets 0.75 times 8 and sets E_VALIDATED, but iNumberOfValidatedPages remains 0 and the three page counters remain 0. With the new code the verdict is the same and falls in the same call. The song's count goes from 0 to 1 at 6 s and stays 1 at 7 s, and the page ends with iSilenceStates 1, iNormalStates 1 and iHumStates 2.

If the state at 6 s is 2 instead, the verdict is E_NOT_VALIDATED both today and afterwards, and the song's count stays 0. The page then shows iSilenceStates 1, iNormalStates 0 and iHumStates 3, which explains the refusal: the singer was heard, but was clearly singing. This is the information that the verdict alone cannot give.

The verdict condition itself must not move. It has three parts: the elapsed share, the E_NOT_READY state and bHasToBeDetected. I put them in a small predicate with the 0.75 as a named constant, and I give the three detector states names so that the range test, the switch and the verdict use the same vocabulary. The comparison remains greater-or-equal in single precision, so a call at exactly 6 s of an 8 s page still decides. A page that is left before three quarters of it have been reached keeps E_NOT_READY, as it does now, and is not counted as validated.

A test should pin the example above through ComputeStatistics, with one check in the frame of the verdict and another a frame later, because counting once is the property most easily broken. A page called with lyricsFlag 0 should leave iNumberOfValidatedPages at 0 while its frame counters still rise. A direct call to UpdateLyricsDetector with state 3 should leave all three counters unchanged. Setting a counter to 65535 and passing its state once more covers the limit without a long loop.

Callers need no change. The signatures stay, and the engine passes the same records and flags as before. What they can notice is that four fields which this code left at zero now carry values. The comments need care as well: the opening one should mention the detector counts, and the one above UpdateLyricsDetector should describe the counting along with the verdict.

@@ -5,12 +5,18 @@
  * moves. The order matters: the ended note is counted before that page is judged, and the
  * first-frame flags are cleared only after the steps that test them. The page record is remembered
  * by address, so it must still exist at the next call.
+ *
+ * The lyrics detector is followed as well: every frame's detector state is counted in the page
+ * record, and a page whose lyrics are validated is counted in the song record by the very call
+ * that takes the verdict.
  */
 #include "voicekit/scoring/Statistics.h"
 
 #include "voicekit/scoring/KaraokeSong.h"
 #include "voicekit/scoring/MelodyNote.h"
 #include "voicekit/scoring/ScoringHost.h"
+
+#include <limits>
 
 namespace Tivrel::VoiceMelodyScoring
 {
@@ -29,6 +35,58 @@
         else
             it = AnnotationIterator::NullIterator;
     }
+}
+
+// The lyrics-detector states as the host reports them.
+enum DetectorFrameStates : uint32_t
+{
+    E_FRAME_SILENT = 0,
+    E_FRAME_SPOKEN = 1, // sound that is not clearly sung
+    E_FRAME_SUNG = 2,   // clearly sung
+};
+
+// The share of a page's duration after which its lyrics verdict is taken.
+constexpr float kVerdictShare = 0.75f;
+
+// Adds one frame to a 16-bit counter, which stays at its largest value instead of wrapping to 0.
+void CountFrame(uint16_t& frames)
+{
+    if (frames < std::numeric_limits<uint16_t>::max())
+        ++frames;
+}
+
+// Adds the frame to the page counter of its detector state.
+void CountDetectorFrame(PageStats& page, uint32_t detectorState)
+{
+    switch (detectorState) {
+    case E_FRAME_SILENT:
+        CountFrame(page.iSilenceStates);
+        break;
+    case E_FRAME_SPOKEN:
+        CountFrame(page.iNormalStates);
+        break;
+    case E_FRAME_SUNG:
+        CountFrame(page.iHumStates);
+        break;
+    default:
+        break;
+    }
+}
+
+// True while a page marked for detection has no verdict yet and enough of it has passed to take one.
+bool IsVerdictDue(const PageStats& page)
+{
+    if (page.bHasToBeDetected == 0 || page.oGlobalLyricsDetectorState != E_NOT_READY)
+        return false;
+    return page.oElapsedTime.GetSecondsAsFloat() >= kVerdictShare * page.oDuration.GetSecondsAsFloat();
+}
+
+// Counts the page for the song when its lyrics have just been validated; before is the page's
+// verdict ahead of this frame's detector update. Later frames find E_VALIDATED in both and add nothing.
+void CountValidatedPage(LyricsDetectorStates before, const PageStats& page, SongStats& song)
+{
+    if (before != E_VALIDATED && page.oGlobalLyricsDetectorState == E_VALIDATED)
+        ++song.iNumberOfValidatedPages;
 }
 
 float Percentage(uint32_t count, float divisor)
@@ -73,7 +131,11 @@
     // Must precede UpdateLyricsDetector, which compares it with the page's duration.
     page.oElapsedTime = now - page.oStartTime;
 
+    // UpdateLyricsDetector knows the page only, so the song's count is kept here, from the verdict
+    // before and after the call.
+    const LyricsDetectorStates verdictBefore = page.oGlobalLyricsDetectorState;
     UpdateLyricsDetector(host.GetPlayerLyricsDetectorState(n), &page);
+    CountValidatedPage(verdictBefore, page, song);
 
     song.iGlobalPitchScore = host.GetGlobalPitchScore(n);
     song.iGlobalRapScore = host.GetGlobalRapScore(n);
@@ -94,12 +156,14 @@
 
     const uint16_t pageNumber = host.GetCurrentPageNumber(n);
     // The current page counts as elapsed only from the song's end on: on page 3 the value is 2
-    // before the end and 3 after.
+    // before the end and 3 after. iNumberOfValidatedPages does not wait for the page's end: with
+    // every page validated it is already 3 in the last quarter of page 3.
     song.iNumberOfPagesElapsed = now >= songEnd ? pageNumber : static_cast<uint16_t>(pageNumber - 1);
 
     // Judged after AddNoteStats, as the page's last note may end in this very frame and clear a
     // flag. pPreviousPageStats still points at the page being left, and a page without a finished
-    // sung note counts as neither perfect nor zero.
+    // sung note counts as neither perfect nor zero. Validated lyrics are not counted here but when
+    // the verdict is taken, so the last page does not depend on a call after its end.
     if (song.oPreviousPage != song.oCurrentPage && song.pPreviousPageStats != nullptr && song.bFirstFrame == 0) {
         const PageStats& left = *song.pPreviousPageStats;
         if (left.bIsPagePerfect != 0 && left.iNumberOfSingingNotesElapsed != 0)
@@ -203,18 +267,21 @@
     }
 }
 
+// Records the frame's detector state and counts it in the page, whether or not the page is marked
+// for detection and also after the verdict. A state out of range is neither recorded nor counted.
+//
 // Settles the verdict of a page marked for detection at the first call at or after three quarters
-// of its duration, for instance 6 s into an 8 s page, from the state passed in that call. Leaving
-// E_NOT_READY keeps later calls from changing it. oDuration is only read here, so it must be set
-// beforehand.
+// of its duration, for instance 6 s into an 8 s page, from the state passed in that call; the
+// counts have no part in it. Leaving E_NOT_READY keeps later calls from changing it. oDuration is
+// only read here, so it must be set beforehand.
 void UpdateLyricsDetector(uint32_t detectorState, PageStats* page)
 {
-    if (page == nullptr || detectorState > 2)
+    if (page == nullptr || detectorState > E_FRAME_SUNG)
         return;
     page->iCurrentLyricsDetectorState = static_cast<uint8_t>(detectorState);
-    if (page->oElapsedTime.GetSecondsAsFloat() >= 0.75f * page->oDuration.GetSecondsAsFloat() &&
-        page->oGlobalLyricsDetectorState == E_NOT_READY && page->bHasToBeDetected != 0)
-        page->oGlobalLyricsDetectorState = detectorState == 1 ? E_VALIDATED : E_NOT_VALIDATED;
+    CountDetectorFrame(*page, detectorState);
+    if (IsVerdictDue(*page))
+        page->oGlobalLyricsDetectorState = detectorState == E_FRAME_SPOKEN ? E_VALIDATED : E_NOT_VALIDATED;
 }
 
 } // namespace Tivrel::VoiceMelodyScoring
